Device paths are meant to ignore case, but on a case-sensitive host two entries can differ only in case, such as `LOGS` and `Logs`. Looking up `\logs\a.igc` then settles on whichever one the host happens to return first. A file that exists under the other is reported missing, and the answer can differ between machines. When a name has no exact match, a lookup should find the file or folder if any of the matching spellings leads to it, and otherwise choose the same place every time. Names that exist exactly as written must keep resolving as they do now.

`HostPath` walks the parts of a device path from left to right and asks `ExistingSpelling` for the name of each one in the folder built so far. `ExistingSpelling` returns the name unchanged when it exists exactly, and otherwise reads the folder and stops at the first entry that `strcasecmp` accepts. The choice for each part is final, because `HostPath` appends it to `out` and never returns to it.

That is fine while at most one entry matches. On a case-sensitive host, however, a folder can hold both `LOGS` and `Logs`, for instance after files are copied in from elsewhere. The comment in `ExistingSpelling` already admits that the first variant from `readdir` wins and that this order is unspecified. The consequence is worse than an arbitrary name, because everything below the chosen folder depends on that choice.

Take a data root `/d` with an empty folder `/d/LOGS` and a file `/d/Logs/a.igc`, and look up `\logs\a.igc`. There is no exact `logs`, so the present code reads `/d`. If `readdir` yields `LOGS` first, `out` becomes `/d/LOGS`, `a.igc` is not found there, and the result is `/d/LOGS/a.igc`, which does not exist. If `readdir` yields `Logs` first, the same call returns `/d/Logs/a.igc`, which does exist.

This matters to callers because existence checks steer their behaviour. The log file code leaves a loop as soon as `FileExists` is false for a joined name, and the download code tests `FolderExists` on its folder first. A false "missing" there probably leads to a wrong decision rather than a visible error.

The smallest fix is to sort the matching entries and take the first. That makes the answer repeatable, but in the example it would always choose `LOGS`, since `O` sorts before `o` in byte order, and so it would always miss the file. A stable wrong answer is only half of what is needed, so the lookup has to be able to try another variant when the first one leads nowhere.

I therefore turn the lookup into a small depth-first search. `ExistingSpellings` returns all candidates for one part, and `DeepestMatch` follows each candidate into the remaining parts and keeps the match with the highest `partsFound`. It stops as soon as all parts are found. Because only a strictly deeper match replaces the current best, a tie goes to the earlier candidate, and the sorted order makes that tie-break fixed.

With the new code, the example tries `LOGS` first and gets `partsFound` equal to 1. It then tries `Logs`, finds `a.igc` as well, and gets 2, which equals the number of parts. The result is `/d/Logs/a.igc` whatever order `readdir` uses. For `\logs\b.igc`, which exists in neither folder, both candidates reach 1, so `LOGS` stays the best and the result is `/d/LOGS/b.igc` every time.

An exact name must remain the only candidate. The header promises case-insensitive matching for a name that does not exist with its exact spelling, so searching `Logs` for a path that says `LOGS` would go beyond that promise. It would also change results that are well defined today. Returning just `{name}` in that case keeps the rule, and it keeps the cheap path that does not read the folder at all.

One more tie needs care. If `LOGS` is a regular file and `Logs` is a folder, both match the first part of `\logs\b.igc`, and byte order alone would choose the file. Nothing can be created below a regular file, so that choice is useless. When more parts follow, I move folders ahead of other entries with `std::stable_partition`, which keeps byte order within each group. For the last part the kind is not considered, because `HostPath` does not know whether its caller wants a file or a folder.

Parts that do not exist still have to keep the device spelling, since later creation relies on it. `HostPath` now appends every part from `match.partsFound` onwards exactly as written. The present loop gives the same result for those parts: once one part is missing, the path built so far does not exist, so no later part can be found below it. An empty part list returns the data root unchanged, as before.

Both `ExistingSpelling` and `ListFolder` contain their own `opendir` and `readdir` loop. The new search needs all the names rather than the first hit, so I put the reading into `EntryNames` and let `ListFolder` use it too. A folder that cannot be opened gives no names, so `ListFolder` still returns an empty list, and its filters and final sort with `LessByName` are untouched. It also means the search does not hold a directory stream open while it descends.

The cost is modest. A lookup without an exact match now reads the whole folder instead of stopping at the first hit, and it checks the matching names with `IsDir` when more parts follow. Further branches are explored only where several variants exist and the first does not complete the path. The recursion goes one level down per part that exists, so missing parts add no depth.

A listing of `\logs` still shows one of the two folders and does not merge them. Merging would raise the question of what to do with two files of the same folded name, and it would change the contents of listings rather than the way a path is resolved. What does improve is that the listed folder no longer depends on the host's directory order, which fits the header's statement about `ListFolder` results.

A test should create `LOGS` and `Logs` under a temporary root, put a file only in `Logs`, and expect `\logs\a.igc` to resolve there. It should then swap the file into `LOGS`, so that one of the two cases catches a first-hit lookup in either directory order. Further cases should pin the `LOGS` choice when neither has the file, the folder preference over a regular file, and the exact `\LOGS\a.igc` staying in `LOGS` even when only `Logs` holds the file. These tests need a case-sensitive file system, so they should be skipped where the two folders cannot coexist.

@@ -2,7 +2,9 @@
  * Maps device paths, with backslash or slash separators and names that ignore case, onto host
  * paths under a data root, and performs file and folder operations on them. HostPath drops "." and
  * "..", then spells each part like an existing entry that matches ignoring ASCII case, so lookups
- * ignore case even on a case-sensitive host. Functions given PathKind::Host skip this mapping.
+ * ignore case even on a case-sensitive host. When a part has no exact match but several entries
+ * differ from it only in case, HostPath follows the one under which most of the path exists.
+ * Functions given PathKind::Host skip this mapping.
  * File owns one POSIX descriptor and retries interrupted calls. WriteFileAtomically writes a
  * hidden temporary file, syncs it, renames it over the target and then syncs the folder.
  */
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -51,22 +54,31 @@
 
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The existing entry of `folder` whose name equals `name` ignoring ASCII case,
-// or `name` itself when there is none.
-std::string ExistingSpelling(const std::string& folder, const std::string& name) {
-    // An exact match is tried first so the folder is not read. Among several case variants, the
-    // first one readdir returns wins, and that order is unspecified.
-    if (Exists(folder + "/" + name)) return name;
+// The names in `folder`, in the unspecified order of readdir; empty when it cannot be opened.
+std::vector<std::string> EntryNames(const std::string& folder) {
+    std::vector<std::string> names;
     DIR* dir = opendir(folder.c_str());
-    if (!dir) return name;
-    std::string found = name;
-    while (dirent* e = readdir(dir)) {
-        if (strcasecmp(e->d_name, name.c_str()) == 0) {
-            found = e->d_name;
-            break;
-        }
-    }
+    if (!dir) return names;
+    while (dirent* e = readdir(dir)) names.push_back(e->d_name);
     closedir(dir);
+    return names;
+}
+
+// The existing entries of `folder` whose names equal `name` ignoring ASCII case, best first;
+// empty when there is none. `wantFolder` puts folders before other entries.
+std::vector<std::string> ExistingSpellings(const std::string& folder, const std::string& name, bool wantFolder) {
+    // An exact match is the only candidate, and the folder is not read for it.
+    if (Exists(folder + "/" + name)) return {name};
+    std::vector<std::string> found;
+    for (std::string& entry : EntryNames(folder)) {
+        if (strcasecmp(entry.c_str(), name.c_str()) == 0) found.push_back(std::move(entry));
+    }
+    // Byte order, so the choice does not depend on the order of readdir.
+    std::sort(found.begin(), found.end());
+    if (wantFolder) {
+        std::stable_partition(found.begin(), found.end(),
+                              [&](const std::string& entry) { return IsDir(folder + "/" + entry); });
+    }
     return found;
 }
 
@@ -89,6 +101,27 @@
     }
     flush();
     return parts;
+}
+
+// How much of a device path exists on the host.
+struct HostMatch {
+    std::string host;       // host path of the parts found
+    size_t partsFound = 0;  // counted from the first part of the device path
+};
+
+// Looks up parts[done] and the parts after it below `folder`, which already stands for the first
+// `done` parts. Tries every case variant and returns the match that finds the most parts.
+HostMatch DeepestMatch(const std::string& folder, const std::vector<std::string>& parts, size_t done) {
+    HostMatch best{folder, done};
+    if (done == parts.size()) return best;
+    bool moreFollow = done + 1 < parts.size();
+    for (const std::string& name : ExistingSpellings(folder, parts[done], moreFollow)) {
+        HostMatch match = DeepestMatch(folder + "/" + name, parts, done + 1);
+        // Only a deeper match replaces the best one, so ties go to the earlier spelling.
+        if (match.partsFound > best.partsFound) best = std::move(match);
+        if (best.partsFound == parts.size()) break;
+    }
+    return best;
 }
 
 bool LessByName(const FolderEntry& a, const FolderEntry& b) {
@@ -164,13 +197,13 @@
 }
 
 std::string HostPath(const std::string& devicePath) {
-    std::string out = DataRoot();
-    for (const std::string& part : SplitDevicePath(devicePath)) {
-        // Each part is looked up in the folder built so far. A part that does not exist keeps the
-        // device spelling, so later creation uses that spelling.
-        out += "/" + ExistingSpelling(out, part);
-    }
-    return out;
+    const std::vector<std::string> parts = SplitDevicePath(devicePath);
+    HostMatch match = DeepestMatch(DataRoot(), parts, 0);
+    // Parts that do not exist keep the device spelling, so later creation uses that spelling.
+    for (size_t i = match.partsFound; i < parts.size(); ++i) {
+        match.host += "/" + parts[i];
+    }
+    return std::move(match.host);
 }
 
 bool MatchesPattern(const std::string& name, const std::string& pattern) {
@@ -183,10 +216,7 @@
                                     PathKind kind) {
     std::vector<FolderEntry> entries;
     std::string host = Resolve(deviceFolder, kind);
-    DIR* dir = opendir(host.c_str());
-    if (!dir) return entries;
-    while (dirent* e = readdir(dir)) {
-        std::string name = e->d_name;
+    for (const std::string& name : EntryNames(host)) {
         // Host housekeeping (".", "..", hidden files, our own temporary files)
         // never shows up on the device.
         if (name.empty() || name[0] == '.') continue;
@@ -196,7 +226,6 @@
         if (isFolder && folders == ListFolders::Skip) continue;
         entries.push_back({name, isFolder});
     }
-    closedir(dir);
     std::sort(entries.begin(), entries.end(), LessByName);
     return entries;
 }
